Sending a long message costs far more memory and copying than it needs. Each chunk is copied out of the text, copied again into a JSON document and escaped into another string. Before that, the handler of a method call copies the result and the parameters once more, and the reply document stays alive while its text is sent. Large binary results suffer most. Long messages should go out, and call results be answered, without these extra copies. The browser must receive exactly the same frames, and sendMessage must report the same byte count.

A message too long for one frame is cut by `pieceEnds` and then sent in a loop. For every piece, that loop takes a `substr`, assigns it into a fresh `Json::Value`, serializes the whole document, trims it and hands it to the writer. With `kChunkBudget` at 1038336, a piece can be about a megabyte. So each round makes the temporary substring, the copy inside the JSON value and the serialized string, plus whatever `serializeMessage` uses internally.

None of that work is needed to know the bytes. Around the piece there is only a small object with `count`, `num`, `query_id` and `type`, and the piece itself is the text with some bytes escaped. `pieceEnds` already relies on ASCII bytes being escaped independently of their neighbours, because it adds up a width per byte. If the width of each byte is known in advance, its written form can be known in the same way.

I therefore extend the existing width table into `EscapeTable`, which holds the width and the characters for each ASCII byte. Both still come from `serializeMessage`, through `escapedByWriter`, which serializes an object with an empty `chunk` and the same object with the text, and takes the difference. I prefer this to writing the JSON escape rules out by hand. A handwritten switch would be a second definition of the format, and it could drift from the writer's settings for control characters or for 0x7F.

The same reasoning applies to the object around the piece. I do not hard-code its tabs, spaces and key order. The loop serializes the `envelope` that already exists for computing `room`, now with the real count and number, and inserts the escaped piece between the quotes of the empty `chunk` value. `chunkTextPosition` finds that place as the first pair of adjacent quotes. This is safe because none of the keys is empty and the other four values are numbers. The envelope is tiny, so serializing it once per chunk costs almost nothing.

The frame is assembled in one string that is reserved at `kChunkBudget` before the loop and reused through `assign`. It does not have to grow, because `room` is computed with `count` and `num` set to the text's size, which is at least as long as any real count or number. The piece plus the real envelope therefore fits the budget. `trimLineEnd` still runs on the complete frame, as it does on the serialized chunk today. It is a virtual member, so I do not want to change what it receives.

Inside `appendEscaped`, bytes of width 1 are written as themselves, since any escape takes at least a backslash and one more character. Such bytes are gathered into runs and appended in one call. That suits base64, which is how binary values travel, because its alphabet probably needs no escaping at all. Such a piece becomes a single append from the original text into the frame.

Take the piece `a"b` as a small example. At present it becomes a substring, then a JSON string value, and the writer turns it into `a\"b`. With the table, the loop appends the run `a`, then the two-character form `\"`, then the run `b`, and the frame holds the same four characters. `escapedLength` gives 4 for this text both now and afterwards. The difference is that it adds 1, 2 and 1 instead of serializing two objects and subtracting their sizes.

A larger example is a text of 1048567 quotes, one byte over `kMaxFramePayload`. Each quote takes 2 characters, so the escaped text has 2097134 characters. Two budgets give only 2076672, so it goes out in three chunks. `splitIntoPieces` keeps the comparison `used + width > room` and the same widths, so it cuts at the same offsets as `pieceEnds` does. The browser gets three frames with `num` from 1 to 3 and `count` 3, as today, and the returned total is still the sum of the frame sizes.

Bytes above 0x7F need care. The comment on the widths says that a serialized message is ASCII, but `sendMessage` is a public function that takes any string, so I must not change what happens to other text. The writer reads such bytes as sequences, and a per-byte table cannot reproduce that. Each `Piece` therefore records whether it is ASCII, and a piece that is not goes through `escapedByWriter` as a whole. For "é", which is two bytes, the split still counts 12 characters as a safe upper bound, while the written form is the six-character `\u00e9`.

`escapedLength` follows the same rule: it sums widths, and on the first byte above 0x7F it falls back to the writer's answer for the full text. `jsonEscapedLength` is probably a thin wrapper over it, so its results should not change. The first call now builds the table, which means two small serializations for each of 128 bytes. That happens once per process. The table holds plain character arrays rather than strings, so it stays trivially destructible like the present width array, and the end of the process brings no new ordering question.

The other copies are in the handler of a method call. After a successful `callMethod`, it assigns `params.value` into the request by copy and initializes `reply` as a copy of `result`. If class names were registered, it then throws that copy away and copies `result` a second time into `retVal`. `params` and `result` are locals that nothing reads afterwards, so moving them is enough. The branch now decides first whether the result is the reply itself or goes under `retVal`, and either way the browser gets the same value.

I considered going further and letting `sendReply` take its arguments by value, so that the message could absorb them. It is a virtual function declared in the header, and the add-in service and the add-in site call it with their own parameters, so I leave its signature alone. What I can do inside it is release `message` as soon as its text exists. Today the document lives until the function returns, which means for the whole time the chunks are being written. The caller's request and reply do stay alive during the send.

A test should pin the bytes, because they are the contract here. Using a writer opened on a temporary file, it can send a long text that mixes plain characters, quotes, backslashes, tabs and control bytes. It then compares every frame with `serializeMessage` of a chunk object built the present way from the parsed piece. The pieces joined in order must give the original text, every frame must stay within `kMaxFramePayload`, and the return value must equal the sum of the payload lengths.

Two further cases are worth having. One is a long text with a few multi-byte characters well away from a cut, which exercises the fallback for pieces that are not ASCII. The other is a method call that registers a class name, where the reply must carry both the result under `retVal` and the list under `classes_name`, next to a call that registers none and answers the bare result. I also add `<utility>`, since this file relies on `std::move` more than before and should include its header directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "webhost/host_exception.h"
 #include "webhost/message_protocol.h"
@@ -78,47 +79,109 @@
 
 namespace {
 
-// Characters the text takes inside a JSON string as the message writer writes it, quotes
-// excluded.
+constexpr std::size_t kAsciiBytes = 0x80;   // the bytes below it are characters of their own
+constexpr std::size_t kWidestEscape = 6;    // a \u escape
+
+// Where the text of an empty "chunk" value goes in the serialized object: between the first
+// two quotes that stand side by side. No key is empty and no other value is a text.
+std::size_t chunkTextPosition(const std::string& serialized) {
+  return serialized.find("\"\"") + 1;
+}
+
+// The text inside a JSON string as the message writer writes it, quotes excluded.
+std::string escapedByWriter(const std::string& text) {
+  Json::Value object(Json::objectValue);
+  object["chunk"] = "";
+  const std::string around = serializeMessage(object);
+  object["chunk"] = text;
+  const std::string serialized = serializeMessage(object);
+  return serialized.substr(chunkTextPosition(around), serialized.size() - around.size());
+}
+
+// The escaped width of each byte and the escaped form of each ASCII byte, both taken from
+// the message writer. A serialized message is ASCII, whose bytes escape each on its own; a
+// byte above 0x7F never takes more than 6 characters (one \u escape per byte of a sequence
+// at most), so counting it as 6 keeps every frame within the limit all the same.
+struct EscapeTable {
+  std::array<std::uint8_t, 256> widths{};
+  std::array<std::array<char, kWidestEscape>, kAsciiBytes> forms{};
+};
+
+const EscapeTable& escapeTable() {
+  static const EscapeTable table = [] {
+    EscapeTable built;
+    built.widths.fill(static_cast<std::uint8_t>(kWidestEscape));
+    for (std::size_t byte = 0; byte < kAsciiBytes; ++byte) {
+      const std::string form = escapedByWriter(std::string(1, static_cast<char>(byte)));
+      form.copy(built.forms[byte].data(), kWidestEscape);
+      built.widths[byte] = static_cast<std::uint8_t>(form.size());
+    }
+    return built;
+  }();
+  return table;
+}
+
+// Characters the text takes once escaped. The writer reads bytes above 0x7F as sequences,
+// so a text that has one is measured by the writer itself.
 std::size_t escapedLength(const std::string& text) {
-  Json::Value withText(Json::objectValue);
-  withText["chunk"] = text;
-  Json::Value empty(Json::objectValue);
-  empty["chunk"] = "";
-  return serializeMessage(withText).size() - serializeMessage(empty).size();
-}
-
-// The escaped width of each byte. A serialized message is ASCII, whose bytes escape each on
-// its own; a byte above 0x7F never takes more than 6 characters (one \u escape per byte of
-// a sequence at most), so counting it as 6 keeps every frame within the limit all the same.
-const std::array<std::uint8_t, 256>& escapedWidths() {
-  static const std::array<std::uint8_t, 256> widths = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-      table[byte] = static_cast<std::uint8_t>(
-          byte < 0x80 ? escapedLength(std::string(1, static_cast<char>(byte))) : 6);
-    }
-    return table;
-  }();
-  return widths;
-}
-
-// End offsets of the pieces of `text`, each of which takes at most `room` characters once
-// escaped.
-std::vector<std::size_t> pieceEnds(const std::string& text, std::size_t room) {
-  const std::array<std::uint8_t, 256>& widths = escapedWidths();
-  std::vector<std::size_t> ends;
+  const EscapeTable& table = escapeTable();
+  std::size_t length = 0;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= kAsciiBytes) return escapedByWriter(text).size();
+    length += table.widths[byte];
+  }
+  return length;
+}
+
+// One part of a long message: the bytes from `begin` up to, not including, `end`.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  bool ascii;  // no byte above 0x7F: the table gives the escaped form
+};
+
+// The pieces of `text` in order, each of which takes at most `room` characters once escaped.
+std::vector<Piece> splitIntoPieces(const std::string& text, std::size_t room) {
+  const EscapeTable& table = escapeTable();
+  std::vector<Piece> pieces;
+  Piece piece{0, 0, true};
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t width = widths[static_cast<unsigned char>(text[i])];
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::size_t width = table.widths[byte];
     if (used + width > room) {
-      ends.push_back(i);
+      piece.end = i;
+      pieces.push_back(piece);
+      piece = Piece{i, i, true};
       used = 0;
     }
     used += width;
-  }
-  ends.push_back(text.size());
-  return ends;
+    if (byte >= kAsciiBytes) piece.ascii = false;
+  }
+  piece.end = text.size();
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Appends the piece of `text` to *out, escaped as the message writer would. Runs of bytes
+// that are written as themselves (the only ones of width 1) are copied whole.
+void appendEscaped(const std::string& text, const Piece& piece, std::string* out) {
+  if (!piece.ascii) {
+    out->append(escapedByWriter(text.substr(piece.begin, piece.end - piece.begin)));
+    return;
+  }
+  const EscapeTable& table = escapeTable();
+  std::size_t runBegin = piece.begin;
+  for (std::size_t i = piece.begin; i < piece.end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::size_t width = table.widths[byte];
+    if (width == 1) continue;
+    out->append(text, runBegin, i - runBegin);
+    out->append(table.forms[byte].data(), width);
+    runBegin = i + 1;
+  }
+  out->append(text, runBegin, piece.end - runBegin);
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 // A long message goes out as one flat sequence of chunks numbered 1..count. Each piece is
 // cut by what it takes once escaped, not by the message's average: a piece dense in quotes
 // or backslashes would otherwise outgrow the frame limit, and a chunk sent in chunks of its
-// own could not be joined back by the browser.
+// own could not be joined back by the browser. The frames are put together one after the
+// other in a single buffer, straight from the text: the message may be many megabytes long.
 std::uint32_t ScriptableClassBase::sendMessage(const std::string& text) {
   const std::shared_ptr<MsgWriter> writer = MsgWriter::instance();
   if (text.size() <= kMaxFramePayload) {
@@ -148,21 +212,21 @@
   envelope["query_id"] = static_cast<Json::UInt>(queryId_);
   envelope["type"] = static_cast<Json::Int>(kMsgChunk);
   const std::size_t room = kChunkBudget - serializeMessage(envelope).size();
-  const std::vector<std::size_t> ends = pieceEnds(text, room);
+  const std::vector<Piece> pieces = splitIntoPieces(text, room);
+  envelope["count"] = static_cast<Json::UInt64>(pieces.size());
+  std::string frame;
+  frame.reserve(kChunkBudget);
   std::uint32_t total = 0;
-  std::size_t begin = 0;
-  for (std::size_t num = 1; num <= ends.size(); ++num) {
-    Json::Value chunk(Json::objectValue);
-    chunk["chunk"] = text.substr(begin, ends[num - 1] - begin);
-    chunk["count"] = static_cast<Json::UInt64>(ends.size());
-    chunk["num"] = static_cast<Json::UInt64>(num);
-    chunk["query_id"] = static_cast<Json::UInt>(queryId_);
-    chunk["type"] = static_cast<Json::Int>(kMsgChunk);
-    std::string serialized = serializeMessage(chunk);
-    trimLineEnd(&serialized);
-    if (writer) writer->writeFrame(serialized);
-    total += static_cast<std::uint32_t>(serialized.size());
-    begin = ends[num - 1];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    envelope["num"] = static_cast<Json::UInt64>(i + 1);
+    const std::string around = serializeMessage(envelope);
+    const std::size_t position = chunkTextPosition(around);
+    frame.assign(around, 0, position);
+    appendEscaped(text, pieces[i], &frame);
+    frame.append(around, position, std::string::npos);
+    trimLineEnd(&frame);
+    if (writer) writer->writeFrame(frame);
+    total += static_cast<std::uint32_t>(frame.size());
   }
   return total;
 }
@@ -250,14 +314,17 @@
       if (!method.present || !params.present) throw invalid_args();
       Json::Value result;
       if (!callMethod(method.utf8, &params.value, &result)) return false;
-      request["params"] = params.value;
-      Json::Value reply = result;
-      if (!registeredClassNames_.empty()) {
+      // Moved, not copied: both may hold large binary values.
+      request["params"] = std::move(params.value);
+      Json::Value reply;
+      if (registeredClassNames_.empty()) {
+        reply = std::move(result);
+      } else {
         reply = Json::Value(Json::objectValue);
-        reply["retVal"] = result;
+        reply["retVal"] = std::move(result);
         Json::Value names(Json::arrayValue);
         for (const std::string& className : registeredClassNames_) names.append(className);
-        reply["classes_name"] = names;
+        reply["classes_name"] = std::move(names);
       }
       sendReply(method.utf8, request, reply, kMsgCallResult);
       return true;
@@ -314,6 +381,7 @@
     message["type"] = static_cast<Json::Int>(kMsgCallback);
   }
   std::string serialized = serializeMessage(message);
+  message = Json::Value();  // a long message is not held a second time while it is sent
   trimLineEnd(&serialized);
   sendMessage(serialized);
 }
